The voucher report filter lets a search leave out its first day, its last day or both, and a missing day is meant to put no limit on that side of the period. The tests here do not check this: their periods always carry two dates. A missing date that was treated as a real one would therefore go unnoticed. Please cover periods open at the start, at the end and on both sides, for the production date and for the entry time. Also check that the product, requirement and activity summaries follow a half-open period in the same way as the listing.

The filter's contract says that an invalid from means no lower bound and an invalid to means no upper bound. In the fixture, december() assigns both dates, 1 and 31 December 2026. The loop that checks the end day also copies c.from and c.to into a fresh filter, and its cases concern closed ranges. So the two open sides of the contract have no check of their own.

The gap matters because an invalid QDate can easily go wrong when it reaches a statement. The SQL layer documents that an empty date is written as the zero date. If the service lost its test for an invalid to, the upper bound would probably become that zero date, and the search would return nothing. An invalid from would do less harm, since every real date lies after the zero date. The missing upper bound is therefore the more dangerous side, and it deserves cases in both date modes.

The scratch data already contains what these checks need. Voucher 90 belongs to November, which december() excludes, so an open start should bring it in. Voucher 102 is made on the 12th and entered at 00:15 on the 13th, so it distinguishes the production date from the entry time. Voucher 101 is entered at 00:30 on 12 December, which does the same around the 11th. I add no rows, because new vouchers would change the totals that other tests probably rely on.

I want a filter with any pair of dates to be short to write, so I add a static helper, period(), which takes the two dates and an optional byEntry flag. december() then becomes one call to it with the same two dates, and it leaves byEntry false just as the default-constructed filter does. The end-day loop can use the helper too, because it builds exactly this kind of filter by hand. It passes the same three values, so its cases keep their meaning.

An alternative is to append the open periods to the table of the end-day test. I decide against it because that test is about including the last day whole, while an absent bound is a separate rule. Its failure message also prints only the mode and c.to, and an invalid date prints as empty text there. A separate test with a name for each case says directly which side failed.

With december(), voucher 90 stays outside the result, because from is 1 December. With period(QDate(), QDate(2026, 12, 11)), the production date admits 90, 100 and 101, and voucher 102, made on the 12th, stays out. With the same dates and byEntry set to true, only 90 and 100 are expected, because 101 is entered just after midnight on the 12th. Moving the last day to the 12th admits 101, so an open start must not disturb the inclusion of the whole end day.

For the open end, a production period that starts on the 11th should find 101 and 102. An entry period that starts on the 13th should find only 102, which is entered that day although it was made the day before. That second case would fail if the open end made the search fall back to the production date. With neither date set, all four vouchers are expected, in number order like every other listing.

The listing alone is not enough. The report's interface says that the summaries repeat the search's conditions on the server and do not receive the voucher numbers, so a mistake could affect a summary separately. Up to 10 December, the product total should be 30 from voucher 100 plus 5 from voucher 90, which is 35. Each unit takes 2 ARCILLA ROJA, so that requirement should be 70. If the open start were ignored in favour of a December lower bound, the figures would be 30 and 60, and both checks would fail.

For the open end I use the activity summary from 11 December. Voucher 101 contributes 10 × 1 hours of PRENSADO and voucher 102 contributes 20 × 0.5, so there should be one row with 20. Voucher 100 was made on the 10th and includes HORNEADO as well, so a lost lower bound would show up as a second row. I assert that each result is present and has the expected size before reading it, so a failed query stops the test cleanly.

Two comments need attention as well. The description at the top names december() as the source of the period, so it should also mention the helper and the fact that a date may be missing. The fixture's note on voucher 90 says that it lies outside the period, which holds for the December period but not for one with an open start. I make that note say so, because the expected numbers in the new cases depend on it. The change stays within the tests and asks nothing new of the service.

@@ -5,7 +5,8 @@
  * by hand from that data. A voucher is stored as one vales row per element, with its header
  * repeated on each row. So the tests check that listings and product totals count a header once,
  * while requirement, activity and operator totals still add every row. december() supplies the
- * usual period, and a test may change the session's user before it calls a service.
+ * usual period and period() any other, where a missing date leaves that side open. A test may
+ * change the session's user before it calls a service.
  */
 #include "production/services/voucher_lookups.h"
 #include "production/services/voucher_report.h"
@@ -24,7 +25,8 @@
 //   requirements 0.5 MEZCLA FINA and 2 ARCILLA ROJA a unit.
 // - 101: 10 TEJA COLONIAL in Norte, annulled, entered 00:30 on 12 December; PRENSADO by BRUNO.
 // - 102: 20 LADRILLO ROJO in Planta, confirmed, made on the 12th, entered 00:15 on the 13th.
-// - 90: November, outside the period.
+// - 90: 5 LADRILLO ROJO made and entered in November, outside the December period; only a period
+//   that starts earlier, or has no start, reaches it.
 // The statements run with ONLY_FULL_GROUP_BY, so that a column neither grouped nor aggregated
 // fails the test.
 class VoucherReport : public testsupport::DbTest {
@@ -105,11 +107,16 @@
         exec("drop temporary table vale_filas");
     }
 
+    // A filter on the period alone; an invalid date leaves that side of it open.
+    static VoucherFilter period(const QDate& from, const QDate& to, bool byEntry = false) {
+        VoucherFilter f;
+        f.byEntry = byEntry;
+        f.from = from;
+        f.to = to;
+        return f;
+    }
     static VoucherFilter december() {
-        VoucherFilter f;
-        f.from = QDate(2026, 12, 1);
-        f.to = QDate(2026, 12, 31);
-        return f;
+        return period(QDate(2026, 12, 1), QDate(2026, 12, 31));
     }
 
     // A failed query is recorded by EXPECT_TRUE, and an empty list is still returned so that the
@@ -288,10 +295,7 @@
     };
     // Each case sets only the mode and the two dates on a fresh filter.
     for (const auto& c : cases) {
-        VoucherFilter f;
-        f.byEntry = c.byEntry;
-        f.from = c.from;
-        f.to = c.to;
+        const VoucherFilter f = period(c.from, c.to, c.byEntry);
         EXPECT_EQ(numbers(f), c.found) << c.byEntry << " " << c.to.toString().toStdString();
     }
 }
@@ -350,6 +354,44 @@
     }
 }
 
+// A missing first or last day puts no limit on that side, whichever of the two dates is compared.
+TEST_F(VoucherReport, AMissingDateLeavesThatSideOpen) {
+    const struct {
+        const char* name;
+        VoucherFilter filter;
+        std::vector<int> found;
+    } cases[] = {
+        {"made up to the 11th", period(QDate(), QDate(2026, 12, 11)), {90, 100, 101}},
+        {"made from the 11th", period(QDate(2026, 12, 11), QDate()), {101, 102}},
+        {"entered up to the 11th", period(QDate(), QDate(2026, 12, 11), true), {90, 100}},
+        {"entered up to the 12th", period(QDate(), QDate(2026, 12, 12), true), {90, 100, 101}},
+        {"entered from the 13th", period(QDate(2026, 12, 13), QDate(), true), {102}},
+        {"made at any time", period(QDate(), QDate()), {90, 100, 101, 102}},
+        {"entered at any time", period(QDate(), QDate(), true), {90, 100, 101, 102}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(c.filter), c.found) << c.name;
+}
+
+TEST_F(VoucherReport, TheSummariesFollowAnOpenPeriod) {
+    // Up to the 10th: 30 from voucher 100 plus 5 from voucher 90, at 2 ARCILLA ROJA a unit.
+    const VoucherFilter upTo = period(QDate(), QDate(2026, 12, 10));
+    const auto products = productSummary(*session, upTo);
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->size(), 1U);
+    EXPECT_DOUBLE_EQ(products->front().quantity, 35);
+    const auto requirements = requirementSummary(*session, upTo);
+    ASSERT_TRUE(requirements);
+    ASSERT_EQ(requirements->size(), 2U);
+    EXPECT_DOUBLE_EQ(requirements->at(0).quantity, 70);
+
+    // From the 11th: PRENSADO alone, 10 × 1 in voucher 101 and 20 × 0.5 in voucher 102.
+    const auto activities = activitySummary(*session, period(QDate(2026, 12, 11), QDate()));
+    ASSERT_TRUE(activities);
+    ASSERT_EQ(activities->size(), 1U);
+    EXPECT_DOUBLE_EQ(activities->front().quantity, 20);
+}
+
 TEST_F(VoucherReport, FilterListsLeaveOutHeadingsAndInactiveRows) {
     QStringList activities;
     // PRENSADO was last used on the 12th (voucher 102), HORNEADO on the 10th, and PINTADO never.
